Dash and chain graticule segments only come out patterned when they run left to right and have non-negative coordinates. A vertical one is drawn solid, and so is a horizontal one that starts left of the origin and ends right of it. A horizontal dash segment three pixels long also leaves its last pixel unpainted.

Downward vertical segments should show the same pattern as horizontal ones, negative coordinates should work as table records state them, and the pattern should reach the segment's end. Horizontal segments at non-negative coordinates should otherwise look as they do now, and so should rightward slanted ones.

The drawing behind both patterns is `dashed_line`, and it knows only one direction. It computes `n` as `x2 - x1`, and when `n <= 0` it hands the whole segment to `line2` in the full colour and returns. A vertical record has `x1 == x2`, so `n` is 0 and it takes that early exit whatever its height. The record asks for a dash or a chain and gets a solid line, without any sign that the type was ignored.

The second problem is the sign. `scale_line_int` and `scale_line_chain` take `unsigned short` coordinates, and the table code casts the record's `int16_t` values to that type. `dashed_line` then receives them widened to `int`, so -120 arrives as 65416. For a dash record from x = -120 to x = 119, `n` is 119 - 65416, which is far below zero, and the segment again leaves through the solid-line exit. A segment wholly left of the origin does get a positive `n`, but its pieces are passed on at positions such as 65416. What `line2` makes of those depends on its own parameter types, and I do not want the pattern to rest on that.

The third problem is small and sits in the piece count. `pieces` is `2 * n / divisor + 1`, with divisor 5 for the dash. For a dash from x = 10 to x = 12, `n` is 2, the integer division gives 0, and `pieces` is 1. The only piece covers pixels 10 and 11, and pixel 12 is never painted. The loop already stops once `a` passes the end, so the count adds nothing except this early stop. Working through the lengths, I find no other dash length and no chain length where it cuts the line short.

So I drop the divisor and let the loop run until `a` passes the last coordinate. Each turn sets `a` to `end + 1`, and `end` is never below `a` because the phase lengths are positive, so the loop always terminates. The final piece is still clipped by `std::min`. For every other left-to-right segment that works today, the sequence of `line2` calls stays the same.

For the vertical case I choose the axis once, at the top: the pattern goes along y when `x1 == x2` and `y2 > y1`. The start and the last coordinate come from that axis, and inside the loop only the `line2` call differs. A separate vertical function would duplicate the phase cycling and the clipping, and the two copies could drift apart. Direct `line2` pieces are safe for this, since the present early exit already passes vertical segments to `line2` with the same two zero arguments.

A call to `scale_line_int(100, 10, 100, 30, code)` shows the difference. At present it makes one `line2` call from y = 10 to y = 30 in the colour. With the axis choice it gives 10 to 11 in the colour, 12 to 16 in code 10, 17 to 18 in the colour, 19 to 23 in code 10, 24 to 25 in the colour and 26 to 30 in code 10. That is the horizontal pattern of two pixels on and five off, turned by a quarter.

For the sign, I convert the parameters back to `int16_t` inside the two member functions. Changing their signatures would be more direct, but they are declared in the class header and called from elsewhere: the audio scale code draws a horizontal dash through `scale_line_int`, for example. The cast to `unsigned short` keeps all sixteen bits, so converting back restores the record's value, and screen coordinates far below 32768 are unaffected. The dash from -120 to 119 then starts with -120 to -119 in the colour and -118 to -114 in code 10. Because the casts in the table code look lossy, I leave a comment there saying where the sign returns.

Some shapes should deliberately stay as they are. A single point, such as `scale_line_int(100, 10, 100, 10, 1)`, is neither along y nor rightward, so it still makes the one `line2` call in the colour. A segment whose end lies left of its start, or above it at the same x, also keeps the solid line; the record type promises only both x before both y, not the lower coordinate first, but the task asks for a pattern only on downward and rightward segments, so I see no need to define one for it. A rightward record with `y1 != y2` still produces filled rectangles, because each piece keeps both y values.

The visible consequence is that any existing table row with a vertical dash or chain will change from solid to patterned. That is what the type asks for, but I still have to check whether such rows exist and whether a stored picture covers them. The gaps also paint code 10 over whatever they cross, as horizontal gaps already do, so the order of rows probably matters where a vertical pattern crosses a solid line.

A test should pin the vertical dash from 10 to 30 pixel by pixel, and a vertical chain long enough to reach the second colour piece, which starts 18 pixels in. It should also draw a dash across the origin and check for the gap at -118, and check that the last pixel of a three-pixel dash is painted in code 10. The single point and one long horizontal line are worth keeping beside these, since they guard the cases that must not move.

@@ -1,6 +1,7 @@
 // Table-driven graticules: the segments and labels of a graticule table
 // drawn on the scale layer at the current origin, dimmed by the current
-// window's scale intensity.
+// window's scale intensity. Dash and chain segments keep their pattern along
+// x and along y, on either side of the origin.
 
 #include "QD_ScaleData.h"
 #include "win_main.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Piece lengths (pixels - 1) and whether the piece is in the colour, of the
-// dashed and the chain line.
+// dashed and the chain line. The phases repeat from the start of the segment
+// to its end, in either direction.
 struct DashPhase {
     unsigned short length;
     bool colour;
@@ -27,6 +29,8 @@
         case SCALE_LINE_SOLID:
         case SCALE_LINE_SOLID2: line2(r.x1, r.y1, r.x2, r.y2, 0, 1, code, currentWindow, 0); break;
         case SCALE_LINE_SPARSE: line2(r.x1, r.y1, r.x2, r.y2, 6, 1, code, currentWindow, 0); break;
+        // The casts below only fit the parameter type: the called functions
+        // take the sign of the coordinates back.
         case SCALE_LINE_DASH:
             scale_line_int((unsigned short)r.x1, (unsigned short)r.y1, (unsigned short)r.x2, (unsigned short)r.y2,
                            code);
@@ -40,24 +44,31 @@
     }
 }
 
-// Pieces along x from x1, cycling through the phases, the last one cut at
-// x2; the gaps are drawn in near-black (code 10). The pieces are direct
-// lines, so a record with y1 != y2 gives filled rectangles.
+// Pieces cycling through the phases, the last one cut at the end of the
+// segment; the gaps are drawn in near-black (code 10). A vertical segment
+// (x1 == x2, y1 < y2) is cut along y, one with x1 < x2 along x; any other,
+// a single point among them, is drawn whole in the colour. The pieces are
+// direct lines, so a record with x1 < x2 and y1 != y2 gives filled
+// rectangles.
 template <size_t N>
-static void dashed_line(MainWindow &m, int x1, int y1, int x2, int y2, unsigned short code, int divisor,
+static void dashed_line(MainWindow &m, int x1, int y1, int x2, int y2, unsigned short code,
                         const DashPhase (&phases)[N])
 {
-    const int n = x2 - x1;
-    if (n <= 0) {
+    const bool alongY = x1 == x2 && y1 < y2;
+    if (!alongY && x2 <= x1) {
         m.line2(x1, y1, x2, y2, 0, 0, code, m.currentWindow, 0);
         return;
     }
-    const int pieces = 2 * n / divisor + 1;
-    int a = x1;
-    for (int i = 0; i < pieces && a <= x2; i++) {
+    const int last = alongY ? y2 : x2;
+    int a = alongY ? y1 : x1;
+    for (size_t i = 0; a <= last; i++) {
         const DashPhase &p = phases[i % N];
-        const int end = std::min(a + p.length, x2);
-        m.line2(a, y1, end, y2, 0, 0, p.colour ? code : 10, m.currentWindow, 0);
+        const int end = std::min(a + p.length, last);
+        const int pieceCode = p.colour ? code : 10;
+        if (alongY)
+            m.line2(x1, a, x2, end, 0, 0, pieceCode, m.currentWindow, 0);
+        else
+            m.line2(a, y1, end, y2, 0, 0, pieceCode, m.currentWindow, 0);
         a = end + 1;
     }
 }
@@ -65,13 +76,16 @@
 void MainWindow::scale_line_int(unsigned short x1, unsigned short y1, unsigned short x2, unsigned short y2,
                                 unsigned short code)
 {
-    dashed_line(*this, x1, y1, x2, y2, code, 5, DASH);
+    // The coordinates are relative to the origin: back to signed, so that
+    // those left of it or above it stay negative.
+    dashed_line(*this, (int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, code, DASH);
 }
 
 void MainWindow::scale_line_chain(unsigned short x1, unsigned short y1, unsigned short x2, unsigned short y2,
                                   unsigned short code)
 {
-    dashed_line(*this, x1, y1, x2, y2, code, 13, CHAIN);
+    // Signed again, as in scale_line_int.
+    dashed_line(*this, (int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, code, CHAIN);
 }
 
 // Sizes 1 and 0 are both the default text size; the labels differ only in
